Blending a full-text and a vector result list puts every joined entry in order, even though the caller receives at most `limit` of them. With long lists and a small limit, most of that sorting is wasted on each search. Make the ranking cheaper in that case, while the returned places, their scores, their layers and the order of equal scores stay exactly as they are.

After `place()` gives each entry its score, it runs `std::stable_sort` over all of `entries` and then copies out places until `index` reaches `limit` or the list ends. If the two lists join into 10,000 entries and `limit` is 10, all 10,000 are put in order and the last 9,990 are never read. The memory database search calls `place()` with its own limit, so this cost probably recurs on each hybrid search and grows with the number of matches.

The limit cannot simply be applied before the ranking, because an entry late in the list can have one of the best scores. Every entry still has to be compared, but only the first `limit` positions need to be in order. `std::partial_sort` does this: it selects the best entries from the whole range and leaves the rest in unspecified order, which is harmless because the loop stops before reaching them. Selecting with `std::nth_element` and then sorting the front would also work and might suit a limit close to the list size better, but it takes two steps, and a small limit is the case that matters here.

The catch is stability. The present comparison looks only at `score` and relies on the stable sort to keep first-seen order, whereas `std::partial_sort` makes no such promise. That order can be read from the entries themselves: full-text entries come first, then those found only by vector, each group by rising `index`. So on equal scores the comparison puts `fromFullText` entries ahead and then the lower `index`. No two entries share both values, so ties are fully settled and the result matches the stable sort. The comment above `entries` has to change too, since the position in the list no longer settles ties by itself.

Take `alpha` 0.6 and three entries with full-text and vector parts A 1 and 0, B 0.5 and 1, C 0 and 0.5. Their scores are 0.6, 0.7 and 0.2. With a limit of 2, the present code orders all three and returns B, A; the new code orders only two positions and returns the same. For a tie, take `alpha` 0.5, a full-text entry with parts 1 and 0, and a vector entry with parts 0 and 1. Both score 0.5, and with a limit of 1 the full-text entry is returned before and after.

The bound for `std::partial_sort` must lie inside the range, so the limit is clamped between 0 and the number of entries. A negative limit therefore still gives an empty result, as the loop condition does today, and a limit above the size orders everything. The clamped value also tells `places` how much to reserve. Tests should pin down ties that cross the limit, both between the two lists and within one list, a late entry that rises into a short result, and limits of zero and above the entry count.

@@ -74,7 +74,8 @@
 
     const double fullTextBest = bestScore(fullText);
     const double vectorBest = bestScore(vector);
-    // The list keeps first-seen order, which settles ties; the hash only finds a key's entry.
+    // The list holds the full-text entries first, then those found only by vector, each by index;
+    // the ranking below keeps equal scores in that order. The hash only finds a key's entry.
     std::vector<Entry> entries;
     entries.reserve(fullText.size() + vector.size());
     QHash<qint64, int> entryOfKey;
@@ -98,14 +99,24 @@
 
     for (Entry& entry : entries)
         entry.score = alpha * entry.fullTextPart + (1 - alpha) * entry.vectorPart;
-    // The sort must be stable to keep that order: on equal scores a full-text entry stays ahead of
-    // one found only by vector. The limit applies after it, so a late entry can still rise into
-    // the result.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& left, const Entry& right) { return left.score > right.score; });
+    // Only the places within the limit are put in order, but they are chosen from all entries, so a
+    // late entry can still rise into the result. partial_sort is not stable, so the comparison
+    // itself settles ties: on equal scores a full-text entry goes ahead of one found only by
+    // vector, and within one list the lower index goes first.
+    const auto ranksBefore = [](const Entry& left, const Entry& right) {
+        if (left.score != right.score)
+            return left.score > right.score;
+        if (left.fromFullText != right.fromFullText)
+            return left.fromFullText;
+        return left.index < right.index;
+    };
+    // A negative limit gives no places, as a limit of 0 does.
+    const int count = std::clamp(limit, 0, int(entries.size()));
+    std::partial_sort(entries.begin(), entries.begin() + count, entries.end(), ranksBefore);
 
     std::vector<Placed> places;
-    for (int index = 0; index < int(entries.size()) && index < limit; ++index) {
+    places.reserve(size_t(count));
+    for (int index = 0; index < count; ++index) {
         const Entry& entry = entries[size_t(index)];
         places.push_back(Placed{entry.fromFullText, entry.index, entry.score, layerOf(entry)});
     }
